The geometry tests follow complete slider walks only over an empty board. The half of `WalkStep` that is used at an occupied square gets a few single-entry lookups, so a wrong turn to the next ray could go unnoticed, although it would cost a slider moves or let it pass through a piece. Please test whole walks over boards with pieces on them: hand-worked positions, one piece on each square in turn, and crowded and full boards, for queen, rook and bishop. A walk that never ends should fail instead of hanging. Keep the existing checks.

`WalkStep` has two answers for each square of a walk. Index 0 gives the square after it, which is right when the square is empty. Index 1 gives the first square of the next non-empty ray, which is right when a piece stands there and the current ray has to end. `board/geometry.h` documents this and adds that the occupancy can serve as the index, so move generation and attack code probably step through the table in exactly that way.

The coverage test does not step like that. Its loop starts at `WalkStep[kind][o][o][0]` and continues with `WalkStep[kind][o][s][0]` until it reads 0, so it always takes the empty-square answer. It proves that the empty-board reach is complete and free of repeats for the three kinds and all 64 origins, but it never reads index 1. Single entries such as the one for a queen on d4 with b6 occupied, which must lead to d5, are a sample and not a walk.

Take a rook on a1 with pieces on a3 and c1. The present loop visits a2 to a8 and then b1 to h1, 14 squares, because it has no notion of occupancy. Suppose the index 1 entry at a3 wrongly held c1 instead of b1. The loop would still pass, since it only asks a3 for index 0. A walk that respects the pieces has to give a2, a3, b1, c1 in that order, and the wrong entry would drop b1 from that list at once.

What I want, then, is one helper that walks the way the table is meant to be used. `WalkOver` takes the walk kind, the origin and a 64-bit occupancy, and returns the squares in walk order. It takes index 1 when the bit of the current square is set and index 0 otherwise. Returning a vector fits the helpers already here, because comparisons against `Squares` then check contents and order together. A second small helper, `Occupied`, builds the occupancy from square names through `SquareMask`, so the hand-worked cases stay readable.

The first step needs care. The header defines only index 0 for the origin's own entry, as the entrance to the walk. `WalkOver` therefore reads index 0 there, whatever the occupancy says about the origin. That matters for any board that includes the slider's own square, such as the full one: the slider does not stand in its own way, and I must not read an entry whose meaning is not defined.

A broken table could also contain a cycle, and the present loop would then run forever. Once an insert has failed the test is already lost, but it never gets to finish. `WalkOver` stops after 64 squares, while a queen reaches at most 27, so a correct walk is never shortened. The coverage test can use the helper with an occupancy of 0 and keep both its insert check and its reach comparison. A walk that is cut off cannot satisfy both of them, because it either repeats a square or contains squares outside the expected reach.

The hand-worked cases use corner origins, where the order of the rays is easy to settle. With a further piece on a6, the rook's walk from a1 stays a2, a3, b1, c1, since a6 is behind a3. With pieces on a8 and b1, it climbs the whole file and ends at b1, which covers a piece on the very last square of a ray. A piece on b2 is on no line of the rook, so the walk equals the empty-board one. A bishop on a1 with a piece on d4 gives b2, c3, d4 and then ends, because there is no other ray to turn to.

Hand-worked squares cannot cover the whole table, so I also want a general rule. `BeyondList[b][o]` holds the squares that continue the line from `o` through `b` beyond `b`, which is exactly what a piece on `b` hides from a slider on `o`. The walk over an occupied board must therefore equal the empty-board walk with those hidden squares left out and the remaining order unchanged. Comparing vectors and not sets makes the order part of the check, so a turn to the wrong ray shows up even if the walk later comes back to the skipped one.

The alternative is to recompute the rays in the test from file and rank steps. That would repeat the builder's job and would need its own ray order, which the header does not spell out. Comparing two tables avoids both problems. It does mean that an error in `BeyondList` can fail the new test too, but such an error is worth finding, and the failure message carries the kind, the origin and the board.

The rule works without a special case for the kind. If a piece stands on a diagonal from a rook, the squares behind it are on that same diagonal and never occur in the rook's walk, so leaving them out has no effect. A piece off every common line has an empty list. I run the rule with one piece on each square in turn, and then with the second, third, sixth and seventh ranks filled, so that several rays are blocked in one walk. For a rook on d4, that crowded board leaves d5, d6, d3 and the seven other squares of the fourth rank, ten in all.

The full board deserves a separate check that does not rely on `BeyondList`. With an occupancy of all ones, every ray ends on its first square, so each kind reaches just its adjacent squares. `KingTargets` lists those, and `AttackKindBits` together with `LineKindOf` selects the straight or diagonal ones, as the coverage test already does for the empty board. Comparing the walk's length with the size of the expected set also catches a repeated square, which a set alone would hide.

The cost is small: 65 boards, 64 origins and three kinds make 12480 comparisons of short lists. `Occupied` takes a `std::initializer_list`, so I include that header directly. The opening comment should mention that walks are followed over boards with pieces as well, and the comment in the coverage loop has to stop saying that the walk simply ends at 0.

@@ -3,11 +3,13 @@
  * square numbers (a1 = 1, h8 = 64) and zero-terminated byte lists. The helpers turn square names
  * and table lists into vectors, so each comparison checks contents and order together. One test
  * rebuilds every table and expects the same bytes, so building the tables gives the same result
- * each time.
+ * each time. Slider walks are followed over empty boards and over boards with pieces on them,
+ * where a ray ends at the first piece it meets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -32,6 +34,26 @@
 std::vector<int> Squares(std::initializer_list<const char*> names) {
   std::vector<int> squares;
   for (const char* n : names) squares.push_back(Sq(n));
+  return squares;
+}
+
+// The named squares as a bit mask, for use as the occupancy of a board.
+uint64_t Occupied(std::initializer_list<const char*> names) {
+  uint64_t mask = 0;
+  for (const char* n : names) mask |= SquareMask[Sq(n)];
+  return mask;
+}
+
+// The squares a slider on origin reaches, in walk order: an occupied square is left through [1],
+// an empty one through [0]. A walk that does not end is cut off at 64 squares; a queen reaches 27
+// at most.
+std::vector<int> WalkOver(int kind, int origin, uint64_t occupied) {
+  std::vector<int> squares;
+  int s = WalkStep[kind][origin][origin][0];
+  while (s != 0 && squares.size() < 64) {
+    squares.push_back(s);
+    s = WalkStep[kind][origin][s][(occupied & SquareMask[s]) != 0 ? 1 : 0];
+  }
   return squares;
 }
 
@@ -62,6 +84,20 @@
   EXPECT_EQ(WalkStep[QueenWalk][Sq("d4")][Sq("b6")][1], Sq("d5"));
 }
 
+// The occupied square itself is reached, then the walk turns to the next ray.
+TEST(Geometry, WalksTurnAtOccupiedSquares) {
+  int a1 = Sq("a1");
+  EXPECT_EQ(WalkOver(RookWalk, a1, Occupied({"a3", "c1"})), Squares({"a2", "a3", "b1", "c1"}));
+  // a6 is behind a3 and changes nothing.
+  EXPECT_EQ(WalkOver(RookWalk, a1, Occupied({"a3", "a6", "c1"})), Squares({"a2", "a3", "b1", "c1"}));
+  // A piece on the last square of a ray.
+  EXPECT_EQ(WalkOver(RookWalk, a1, Occupied({"a8", "b1"})),
+            Squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1"}));
+  // b2 is on no line of the rook.
+  EXPECT_EQ(WalkOver(RookWalk, a1, Occupied({"b2"})), WalkOver(RookWalk, a1, 0));
+  EXPECT_EQ(WalkOver(BishopWalk, a1, Occupied({"d4"})), Squares({"b2", "c3", "d4"}));
+}
+
 // Every walk visits each square a slider reaches on an empty board exactly once.
 TEST(Geometry, WalksCoverTheEmptyBoardReach) {
   for (int kind = 0; kind < 3; kind++) {
@@ -69,14 +105,54 @@
     int code = 7 - kind;
     for (int o = 1; o <= 64; o++) {
       std::set<int> seen;
-      // A repeated square makes the set insert fail, and the walk ends at 0.
-      for (int s = WalkStep[kind][o][o][0]; s != 0; s = WalkStep[kind][o][s][0]) EXPECT_TRUE(seen.insert(s).second);
+      // A repeated square makes the set insert fail; WalkOver cuts off a walk that does not end.
+      for (int s : WalkOver(kind, o, 0)) EXPECT_TRUE(seen.insert(s).second);
       for (int t = 1; t <= 64; t++) {
         // The expected reach is every other square whose line kind shares a bit with the code's
         // attack bits.
         bool reach = t != o && (AttackKindBits[code] & LineKindOf(o, t)) != 0;
         EXPECT_EQ(seen.count(t) == 1, reach) << kind << " " << o << " " << t;
       }
+    }
+  }
+}
+
+// Pieces take away exactly the squares behind them and leave the rest in the empty-board order.
+// The boards hold one piece on each square in turn, then four full ranks.
+TEST(Geometry, OccupiedWalksLoseOnlyTheSquaresBehind) {
+  std::vector<uint64_t> boards(SquareMask + 1, SquareMask + 65);
+  boards.push_back(RanksTwoThreeMask | RanksSixSevenMask);
+  for (uint64_t board : boards) {
+    for (int o = 1; o <= 64; o++) {
+      std::set<int> hidden;
+      for (int b = 1; b <= 64; b++) {
+        // The slider's own square is not in its way.
+        if (b == o || (board & SquareMask[b]) == 0) continue;
+        for (int s : ListOf(BeyondList[b][o])) hidden.insert(s);
+      }
+      for (int kind = 0; kind < 3; kind++) {
+        std::vector<int> expected;
+        for (int s : WalkOver(kind, o, 0)) {
+          if (hidden.count(s) == 0) expected.push_back(s);
+        }
+        EXPECT_EQ(WalkOver(kind, o, board), expected) << kind << " " << o << " " << board;
+      }
+    }
+  }
+}
+
+// On a full board every ray ends on its first square, so only adjacent squares are reached.
+TEST(Geometry, FullBoardWalksReachTheNeighbours) {
+  for (int kind = 0; kind < 3; kind++) {
+    int code = 7 - kind;
+    for (int o = 1; o <= 64; o++) {
+      std::set<int> expected;
+      for (int t : ListOf(KingTargets[o])) {
+        if ((AttackKindBits[code] & LineKindOf(o, t)) != 0) expected.insert(t);
+      }
+      std::vector<int> walk = WalkOver(kind, o, ~0ull);
+      EXPECT_EQ(walk.size(), expected.size()) << kind << " " << o;
+      EXPECT_EQ(std::set<int>(walk.begin(), walk.end()), expected) << kind << " " << o;
     }
   }
 }
